Several clipboard tests claim that a refused or merely read cut or drag deletes nothing, but they look at the database too early. A source that is due to go is only marked when the answer is heard, and it is deleted when the window is next idle, which these tests never reach before they check. A wrongly accepted token or a refused move that still deletes its source would pass unnoticed. The "nothing was deleted" checks for clipboard reads, refused pastes, old cuts, unaccepted answers, and copying, refused or cancelled drops should hold after that idle step too.

The document deletes moved sources in two steps. When a paste or a drop confirms with its token, the cut's or the drag's objects are only marked to go. The rows leave the database later, in `DeleteMovedSources`, which belongs to the window's idle time. The socket test relies on this order itself: after the right token it calls `notifier.Poll()` and then `document_.DeleteMovedSources()`, and only then expects `Folders()` to be empty.

The negative checks do not follow that order. After `ReadEveryFormat()`, after the paste into `subfolder_`, after the paste of the old cut and after the refused messages, the tests compare `Folders()` with its expected text without ever running the deletion step. At that moment the source is still in the table whether or not it has been marked. The checks therefore cannot tell correct behaviour from a wrongly accepted answer.

The socket test shows this best. Suppose the notifier treated `"deleted "` plus the current token like a `"pasted "` message. Under the present lines `Poll()` marks the folder, `Folders()` still gives `"1:F;"`, and the check passes. The later genuine token finds the cut already spent, `DeleteMovedSources` removes the folder, and the expected empty result appears as well, so the whole test is green with the fault in place. Under the new lines the idle step follows that message directly, `Folders()` gives an empty text instead of `"1:F;"`, and the test stops there with the message in its trace.

The old cut is a second example. If the token of a replaced cut were still honoured, pasting `oldCut` would give `"1:F;2:F;"` and zero rows in `DeletedObjects` under the present lines, exactly as expected, because the deletion is still pending. With the idle step before the comparison, the same fault leaves `"2:F;"` and a nonzero count of deleted objects, and both checks fail. With the correct program the values stay `"1:F;2:F;"` and `"0;"`.

I put the two calls into one fixture helper, `HearAnswersAndGoIdle`, which polls the notifier and then runs `DeleteMovedSources`. Polling belongs in it because an answer may still be waiting on the socket, and idle work alone would not see it. Its comment says why a negative check needs it, since the omission is easy to repeat. I could write the two calls out at each place instead, but then the reason would have to be repeated too, and one of the two calls could again be forgotten. The test with the unreadable subtree is such a case: it polls and then checks without the deletion.

The calls in the socket test need more than one idle step at the end. If both refused messages were sent together, a failure would not say which one was accepted. I therefore send each message on its own, go idle, and check the folder and its cut mark. The two refused socket names get the same treatment, each with its own trace. The token is read once at the start, because it has to stay the same throughout: the last message must still be answered as the current cut's.

For the genuine token I keep `Poll()` and `DeleteMovedSources()` apart and check `"1:F;"` between them. That states the other half of the rule: hearing an answer never deletes at once, because the token may arrive while something still holds objects of the tree. The helper would hide that moment, so it is not used there.

Some of the comparisons become `ASSERT_EQ`. Once the idle step can really delete the folder, later lines that use `folder_F_` or `subfolder_` would work with objects that no longer exist if the check failed. Stopping the test gives a clear failure instead of a possible crash. Where only database texts are compared afterwards, `EXPECT_EQ` is still right.

The drag tests have the same gap. A move into the folder's own subtree is refused, and a copying drop must leave the source where it is, so each is followed by the idle step before `Folders()` is read. In the cancelled move, `Everything()` is compared with `before` only after the idle step, which covers every table in that snapshot. The progress double is still set to cancel at its first line there, but with nothing due to go the idle step probably shows no progress at all.

The program itself needs no change. With nothing marked, `DeleteMovedSources` should do nothing, and the document's own description of these operations agrees with each expected value. What these tests pin down afterwards is that a source survives the moment at which it would really be deleted, instead of merely surviving until shortly before it.

@@ -53,6 +53,12 @@
     ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
     close(fd);
   }
+  // What the window does when next idle, after hearing the answers that wait. Sources due to go are
+  // only marked until then, so a check that nothing was deleted tells something only after this.
+  void HearAnswersAndGoIdle() {
+    CCutNotifier::Instance().Poll();
+    document_.DeleteMovedSources();
+  }
   // What a clipboard manager does: every format read.
   void ReadEveryFormat() {
     auto data = services_.GetClipboard();
@@ -77,7 +83,8 @@
             (std::vector<std::string>{document_.GetDescriptorFormatName(), document_.GetDataFormatName(),
                                       document_.GetDummyFormatName()}));
   ReadEveryFormat();
-  EXPECT_EQ(Folders(), "1:F;");
+  HearAnswersAndGoIdle();
+  ASSERT_EQ(Folders(), "1:F;");
 
   ASSERT_TRUE(document_.CanPaste(other_));
   EXPECT_FALSE(document_.CanPaste(device_->GetParent()));  // a port takes no folder
@@ -98,7 +105,8 @@
   ASSERT_TRUE(document_.CopyItemsToClipboard(folder_F_, TRUE));
   // Into its own subtree: refused, the cut stays marked.
   EXPECT_TRUE(document_.PasteFromClipboard(subfolder_));
-  EXPECT_EQ(Folders(), "1:F;");
+  HearAnswersAndGoIdle();
+  ASSERT_EQ(Folders(), "1:F;");
   EXPECT_TRUE(folder_F_->IsCutMarked());
   ASSERT_EQ(services_.boxes.size(), 1u);
   EXPECT_NE(services_.boxes[0].text.find("The destination item is a subitem of source item."), std::string::npos);
@@ -109,6 +117,7 @@
   EXPECT_FALSE(folder_F_->IsCutMarked());
   CClipboardReader old(oldCut);
   ASSERT_TRUE(document_.DoPasteItems(old, other_->GetHandle()));
+  HearAnswersAndGoIdle();
   EXPECT_EQ(Folders(), "1:F;2:F;");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM DeletedObjects"), "0;");
 }
@@ -144,17 +153,28 @@
   ASSERT_TRUE(document_.CopyItemsToClipboard(folder_F_, TRUE));
   CCutNotifier& notifier = CCutNotifier::Instance();
   ASSERT_FALSE(notifier.GetSocketPath().empty());
-  SendToNotifier("pasted 0123");
-  SendToNotifier("deleted " + document_.GetCutToken());
+  const std::string token = document_.GetCutToken();
+  // Neither another token nor another message marks the cut to go.
+  for (const std::string& message : {std::string("pasted 0123"), "deleted " + token}) {
+    SCOPED_TRACE(message);
+    SendToNotifier(message);
+    HearAnswersAndGoIdle();
+    ASSERT_EQ(Folders(), "1:F;");
+    EXPECT_TRUE(folder_F_->IsCutMarked());
+  }
+  // Names from the clipboard reach only sockets this program makes.
+  for (const char* name : {"../configurator-1.sock", "quarnel.sock"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(notifier.SendPasted(name, token));
+    HearAnswersAndGoIdle();
+    ASSERT_EQ(Folders(), "1:F;");
+    EXPECT_TRUE(folder_F_->IsCutMarked());
+  }
+
+  SendToNotifier("pasted " + token);
   notifier.Poll();
+  // Hearing the answer deletes nothing yet.
   EXPECT_EQ(Folders(), "1:F;");
-  // Names from the clipboard reach only sockets this program makes.
-  EXPECT_FALSE(notifier.SendPasted("../configurator-1.sock", document_.GetCutToken()));
-  EXPECT_FALSE(notifier.SendPasted("quarnel.sock", document_.GetCutToken()));
-  EXPECT_EQ(Folders(), "1:F;");
-
-  SendToNotifier("pasted " + document_.GetCutToken());
-  notifier.Poll();
   document_.DeleteMovedSources();
   EXPECT_EQ(Folders(), "");
   EXPECT_TRUE(document_.GetCutItems().empty());
@@ -166,10 +186,13 @@
   EXPECT_FALSE(storage->GetLevels().front()->IsComplete());
   CClipboardReader dropped(drag);
   EXPECT_FALSE(document_.DoDrop(dropped, subfolder_->GetHandle(), COPCDocument::kDropEffectMove));
+  HearAnswersAndGoIdle();
+  ASSERT_EQ(Folders(), "1:F;");
   EXPECT_TRUE(storage->GetLevels().front()->IsComplete());
   EXPECT_FALSE(document_.DoDrop(dropped, folder_F_->GetChildItems().front()->GetHandle(),
                                 COPCDocument::kDropEffectCopy));  // no level
   ASSERT_TRUE(document_.DoDrop(dropped, other_->GetHandle(), COPCDocument::kDropEffectCopy));
+  HearAnswersAndGoIdle();
   EXPECT_EQ(Folders(), "1:F;2:F;");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM DataItems"), "2;");
 }
@@ -314,6 +337,7 @@
   // FALSE: the dragging view deletes the source of a move only after a drop that took it.
   EXPECT_FALSE(document_.DoDrop(dropped, other_->GetHandle(), COPCDocument::kDropEffectMove));
   EXPECT_FALSE(services_.progress.lines.empty());
+  HearAnswersAndGoIdle();
   EXPECT_EQ(Everything(), before);
   EXPECT_TRUE(other_->GetChildLevels().empty());
 }
@@ -347,7 +371,7 @@
   CClipboardReader dropped(Drag(folder(), storage));
   EXPECT_FALSE(document_.DoDrop(dropped, target()->GetHandle(), COPCDocument::kDropEffectMove));
   itemsReadable(true);
-  CCutNotifier::Instance().Poll();
+  HearAnswersAndGoIdle();
   EXPECT_EQ(Folders(), "1:F;");
   EXPECT_EQ(Rows("SELECT Name FROM DataItems"), "Level;");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM DeletedObjects"), "0;");
